The sincro batch tests mostly check the exit status and the log, and hardly look at the tables. Nothing confirms that a repeated run leaves the destination alone, that the origin keeps its rows, or that a refused job writes nothing. No test runs a job into an empty table, or runs it again after the origin has changed. A job that writes wrong data under a correct log would pass. Please cover these cases by checking the rows themselves, including a refused job named by its title. What the tests check today must stay.

The first test runs job 1 twice, by title and then by code. After the first run it compares the log with "record inseriti 1" and reads table T in the destination, expecting "1a 2zz". After the second run it checks only the status and "record inseriti 0". The log is the program's own account of what it did. If the second run reported zero insertions but still rewrote the row with key 2, these lines would pass.

The refused job has the same weakness. After its run the test looks at standard error and expects an empty standard output, then goes straight on to wrong usage. Neither check says anything about the destination table CORTA. A regression that inserted a row before refusing would go unnoticed, and that matters more to a user than the wording of the message. The file's opening comment promises only a status for this case, so I extend it to say that the destination stays as it was.

Checking rows in several places means repeating the LIST query that the first test spells out inline. I move it into a fixture helper, righe, which takes a database and a table name. The SQL text stays the same apart from the table name, so the existing "1a 2zz" check keeps its meaning. An empty table makes LIST return NULL, and TempDatabase::scalar gives "" for NULL, so an empty CORTA reads as "". I prefer this to a COUNT(*), because a count would miss a row whose NOME had changed.

In the first test I read T again after the second run and still expect "1a 2zz". I also read T in the origin and expect "1a 2b", since a copy has no business changing its source. As an example, suppose the second run turned 2zz into 2b while logging zero insertions. The present lines accept that, whereas the new check compares "1a 2b" with "1a 2zz" and fails.

The larger gap is a job that is run again after the origin has moved on. I add a test with its own destination table VUOTA and a job with code 3 and title Tutti. Both are created inside the test and not in SetUp, because no other test needs them. The first run has an empty table to fill, so it must log "record inseriti 2". Then the origin gets a new row 3c, and the row with key 1 changes its NOME to x. The second run, this time by code, must log "record inseriti 1".

The update is the interesting part of that test. The job type copies records whose primary key is missing, and the existing 2zz result already shows that a key present on both sides keeps the destination's value. So VUOTA must end as "1a 2b 3c" and not as "1x 2b 3c". The same test reads T in the destination and expects "2zz", which shows that running job 3 does not also run job 1, whose destination is T. I read the destination tables only after both runs, so the result does not depend on how scalar handles its transaction.

For the refused job I add a run by its title, Corta, which has to resolve to code 2 and give status 1, with the same "non eseguibile" heading and nothing on standard output. I match the heading and not the whole of standard error, because the detail that follows it is probably covered by the run by code. After these runs CORTA must be empty and T must still read "2zz". By then the test has probably tried a missing job as well, so the check on T covers that case too.

I leave out disabled jobs, other job types and titles that differ only in case. What the program does with them would be a guess, and a test should not settle it by accident. The wrong usage checks stay as they are. Only the tests change, and each new expectation follows from the behaviour that the current checks already establish.

@@ -1,5 +1,6 @@
 // querygen-batch sincro: a job named by code or title run, its log on standard output;
-// a missing or failing job gives status 1, wrong usage 2.
+// a missing or failing job gives status 1 and leaves the destination as it was,
+// wrong usage 2.
 #include <gtest/gtest.h>
 
 #include "support/EsecuzioneBatch.h"
@@ -30,6 +31,11 @@
             "INSERT INTO STOAGGSINCRODBFAST VALUES (2, 'Corta', '" + o.path() + "', 'T', '" + d.path() +
             "', 'CORTA', NULL, 'GIRA TUTTI RECORD MANCANTI SU BASE CHIAVE PRIMARIA', 1);\n");
     }
+    // The rows of a table as "1a 2b", in key order; "" when it holds none.
+    static std::string righe(qgtest::TempDatabase& db, const std::string& tabella) {
+        return db.scalar("SELECT LIST(ID || NOME, ' ') FROM (SELECT * FROM " + tabella +
+                         " ORDER BY ID)");
+    }
     Esito sincro(const QStringList& argomenti) {
         return qgtest::eseguiBatch(QStringList{"sincro", "--db", QString::fromStdString(ditta.path())} +
                                    argomenti);
@@ -44,10 +50,32 @@
     Esito e = sincro({"--lavoro", "Clienti"});
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out, "Elaborazione cod. 1: record inseriti 1\nElaborazione completata\n");
-    EXPECT_EQ(d.scalar("SELECT LIST(ID || NOME, ' ') FROM (SELECT * FROM T ORDER BY ID)"), "1a 2zz");
+    EXPECT_EQ(righe(d, "T"), "1a 2zz");
     e = sincro({"--lavoro", "1"});
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out, "Elaborazione cod. 1: record inseriti 0\nElaborazione completata\n");
+    EXPECT_EQ(righe(d, "T"), "1a 2zz");
+    EXPECT_EQ(righe(o, "T"), "1a 2b");
+}
+
+TEST_F(BatchSincroTest, ALaterRunAddsOnlyTheKeysNewInTheOrigin) {
+    d.exec("CREATE TABLE VUOTA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));\n");
+    ditta.exec(
+        "INSERT INTO STOAGGSINCRODBFAST VALUES (3, 'Tutti', '" + o.path() + "', 'T', '" + d.path() +
+        "', 'VUOTA', NULL, 'GIRA TUTTI RECORD MANCANTI SU BASE CHIAVE PRIMARIA', 1);\n");
+    Esito e = sincro({"--lavoro", "Tutti"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "Elaborazione cod. 3: record inseriti 2\nElaborazione completata\n");
+    // A row changed in the origin after its copy is no missing key: the copy stays.
+    o.exec(
+        "UPDATE T SET NOME = 'x' WHERE ID = 1;\n"
+        "INSERT INTO T VALUES (3, 'c');\n");
+    e = sincro({"--lavoro", "3"});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "Elaborazione cod. 3: record inseriti 1\nElaborazione completata\n");
+    EXPECT_EQ(righe(d, "VUOTA"), "1a 2b 3c");
+    // The other jobs did not run.
+    EXPECT_EQ(righe(d, "T"), "2zz");
 }
 
 TEST_F(BatchSincroTest, AMissingOrFailingJobGivesOneAndWrongUsageTwo) {
@@ -61,6 +89,13 @@
               std::string::npos)
         << e.err;
     EXPECT_EQ(e.out, "");
+    e = sincro({"--lavoro", "Corta"});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.err.find("Elaborazione cod. 2 (Titolo \"Corta\") non eseguibile:\n"), std::string::npos)
+        << e.err;
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(righe(d, "CORTA"), "");
+    EXPECT_EQ(righe(d, "T"), "2zz");
     EXPECT_EQ(sincro({}).codice, 2);
     EXPECT_EQ(qgtest::eseguiBatch({"sincro", "--lavoro", "1"}).codice, 2);
 }
